A collection run by a processor says almost nothing about what went wrong. ProcessCollection gives the same false for a null collection and for a refused BeginCollection. It drops EndCollection's answer, and it returns true even when members answered false or the walk stopped at a null member. Someone looking into an incomplete run has nothing to go on. When the environment variable ORVAN_TRACE_PROCESSORS is set, these outcomes should be reported on stderr, with the processor, the collection and any failing member identifiable, plus a closing tally of the walk. Return values must not change, and without the variable nothing should be printed.

ProcessCollection folds two different outcomes into one condition: a null collection and a BeginCollection that refuses both return false from the same line. After the walk it calls EndCollection and discards the answer. In ProcessCollectionMembers the result of ProcessObject is thrown away for each member, and a null member breaks out of the loop silently. The function then returns true, and its closing comment says that this means the walk ran, not that members were handled. That contract is deliberate, but it leaves a caller unable to tell a clean run from one in which the work failed.

This matters because real processors answer false for real failures. The shader dependency processor, for instance, answers false from ProcessObject when a binding table's files are not copied, yet a collection run over that table still comes back true. The XRef copy processor creates its output folder in BeginCollection, so a refusal there probably points to a file system problem, and the caller sees the same false as for a null argument.

I do not want to fix this by changing what the functions return. The tests rely on ProcessCollection being true even when members answer false, and the comments around the loop document that meaning. Turning the result into an aggregate of the members' answers would break callers that are right today. A getter for the last run's counts would need a declaration in the class, and it would still not say which member failed. A diagnostic trace adds the missing information and leaves the results alone.

The trace has to be silent by default, because this is library code and the base ProcessObject answers false for every object. An unconditional message would flood stderr for a processor that does nothing on purpose. I therefore gate it on ORVAN_TRACE_PROCESSORS being present in the environment, whatever its value, and I read the variable once into a function-local static. With the variable unset, a trace call costs one check of that static, and members that answer true never reach the per-member call at all. I see no logging facility of the program in the code I am touching, so I use the standard library's stderr.

A single file-local helper writes the lines. It formats the message into a small stack buffer and then prints the whole line with one fprintf, so the pieces of a line are not written separately. Each line carries the processor's name and unique id and the collection's name. The id is there because processors can be created with an empty name, as the counting processor in the tests is. A null collection or a null name prints as (null), so printf is never handed a null string. The helper reads the names through GetName rather than copying them into an FbxString, so it creates no string objects of the kit.

The delicate case is the failing member. The comment above the loop already warns that work on one member may change the members, and ProcessObject might well destroy the object it was given. Reading the member's id after the call could then touch freed memory. I take the id before ProcessObject runs and report only that id and the index afterwards. The collection itself is safe to name after the walk, since ProcessCollection already hands it on to EndCollection at that point.

Take a collection of three members with the base ProcessObject. Today ProcessCollection returns true and nothing else can be learned. With the variable set it still returns true, but stderr gets one line each for the members at index 0, 1 and 2, followed by "3 of 3 members walked, 3 answered false". If the lookup at index 1 of those three gives null instead, the present loop breaks and true comes back. The new lines report that the walk ended at index 1 of 3, and the tally reads "1 of 3 members walked, 1 answered false".

For the tally to be right after a break, the loop index has to outlive the loop, so I declare it before the for statement. At a break it equals the number of members handed to ProcessObject, and after a full walk it equals count. An empty collection gives zeros and still returns true. Two comments also have to follow the behaviour: the one saying EndCollection's answer is dropped, and the one saying the walk ignores the false from ProcessObject.

A test should pin down that the return values are the same with the variable set and unset, and that the order of the hooks does not move. Checking the text means capturing stderr in a process started with the variable already set, because the value is read at the first trace call and kept. Useful cases are a refusing BeginCollection, an EndCollection that answers false after a good walk, and a member that destroys itself in ProcessObject and answers false.

@@ -6,6 +6,10 @@
  */
 #include "io/processor.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "io/processor_shader_dependency.h"
 #include "io/processor_xref_copy.h"
 #include "object/criteria.h"
@@ -13,6 +17,28 @@
 #include "scene/collection.h"
 
 namespace orvan {
+
+namespace {
+
+// Writes one line to stderr about a processor's run over a collection, but only when the
+// environment variable ORVAN_TRACE_PROCESSORS is set, whatever its value. It is read once.
+void TraceProcessor(const FbxProcessor& processor, const FbxObject* collection, const char* format, ...) {
+    static const bool enabled = std::getenv("ORVAN_TRACE_PROCESSORS") != nullptr;
+    if (!enabled) return;
+    char text[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const auto nameOf = [](const FbxObject* object) {
+        const char* name = object ? object->GetName() : nullptr;
+        return name ? name : "(null)";
+    };
+    std::fprintf(stderr, "orvan: processor \"%s\" (id %llu), collection \"%s\": %s\n", nameOf(&processor),
+                 static_cast<unsigned long long>(processor.GetUniqueID()), nameOf(collection), text);
+}
+
+}  // namespace
 
 // Default-constructed at first; FbxBindProcessorClasses passes its address on for binding.
 FbxClassId FbxProcessor::ClassId;
@@ -34,11 +60,18 @@
 FbxProcessor::~FbxProcessor() = default;
 
 // When BeginCollection refuses, neither the walk nor EndCollection runs. Once it accepts,
-// EndCollection follows even a failed walk, and its own answer is dropped.
+// EndCollection follows even a failed walk, and its own answer goes to the trace alone.
 bool FbxProcessor::ProcessCollection(FbxCollection* collection) {
-    if (!collection || !BeginCollection(collection)) return false;
+    if (!collection) {
+        TraceProcessor(*this, nullptr, "no collection given, nothing processed");
+        return false;
+    }
+    if (!BeginCollection(collection)) {
+        TraceProcessor(*this, collection, "BeginCollection refused, no member processed");
+        return false;
+    }
     const bool result = ProcessCollectionMembers(collection);
-    EndCollection(collection);
+    if (!EndCollection(collection)) TraceProcessor(*this, collection, "EndCollection answered false");
     return result;
 }
 
@@ -48,7 +81,7 @@
 
 bool FbxProcessor::EndCollection(FbxCollection*) { return true; }
 
-// ProcessOneObject passes this false on to its caller, while the collection walk ignores it.
+// ProcessOneObject passes this false on to its caller, while the collection walk only traces it.
 bool FbxProcessor::ProcessObject(FbxObject*) { return false; }
 
 bool FbxProcessor::ProcessCollectionMembers(FbxCollection* collection) {
@@ -58,11 +91,21 @@
     // The count is taken once: work on one member may change the members,
     // and a null answer ends the walk.
     const int count = root.GetSrcObjectCountByCriteria(objects);
-    for (int i = 0; i < count; ++i) {
+    int refused = 0;
+    int i = 0;
+    for (; i < count; ++i) {
         FbxObject* member = root.GetSrcObjectByCriteria(objects, i);
-        if (!member) break;
-        ProcessObject(member);
+        if (!member) {
+            TraceProcessor(*this, collection, "walk ended at index %d of %d, the member is null", i, count);
+            break;
+        }
+        // Read before the work, which may destroy the member.
+        const unsigned long long id = member->GetUniqueID();
+        if (ProcessObject(member)) continue;
+        ++refused;
+        TraceProcessor(*this, collection, "member at index %d (id %llu) answered false", i, id);
     }
+    TraceProcessor(*this, collection, "%d of %d members walked, %d answered false", i, count, refused);
     // True means the walk ran, not that members were handled: three members all answering false
     // still give true, as does an empty collection.
     return true;
